Several checks in the chime player test can pass without having tested anything. If the process's memory map can't be read, a library counts as not loaded, so the checks that nothing was loaded succeed. The missing-module test is just as satisfied when the hourly chime file doesn't exist. The malformed-wave test also passes when the player never found its module, or when the broken file was not written in full. In each of these situations the test should fail visibly, so that a pass shows the player was really exercised. The existing checks should stay.

The mapped helper returns the result of opening /proc/self/maps combined with a substring search, so it gives false in two very different situations: the library is absent, or the map could not be opened. The comment above it even says so. That is harmless for a check that expects true, but missingModuleMeansSilence ends with QVERIFY(!playerModuleMapped()) and QVERIFY(!multimediaMapped()), and both are satisfied by the false that an unreadable map produces.

The same test has a second way to pass for the wrong reason. It hands SoundFiles::hourlyChime() straight to playWave without checking that the file is there. SoundPlayer promises that a missing file plays nothing, so with no chime on disk the player may well return before it looks for its module at all. The silence would then come from the missing file, while the test credits the empty search path.

unplayableWavesAreSkipped has the weakest footing, because its only criterion for the player is that each playWave returns. A player without its module also just returns, which is exactly what missingModuleMeansSilence demonstrates. If the module could not be loaded, the hostile bytes would never reach any parsing code and the test would still pass. This matters most when the function is run by itself, since no other test has then shown that the module in TEMPIVO_BUILD_DIR is usable. In addition, the temporary directory is not checked and the result of file.write is ignored, so a short write would quietly swap the intended case for a different one.

For the map I want a positive control instead of a three-valued result. A three-valued result would be more explicit, but every existing check would have to be rewritten around it, and it still would not show that the name search finds a library that really is loaded. Looking for libQt6Core in initTestCase answers both questions at once, because a dynamically linked Qt program always has that library mapped. Qt Test does not go on to the test functions when initTestCase fails, so none of the negative checks can pass on a useless map. I choose a failure over a skip, because a skip could easily be taken for a good run.

Take a system where /proc/self/maps does not exist. At present mapped("libtempivo-chime") gives false, its negation gives true, and missingModuleMeansSilence passes. With the control in place, mapped("libQt6Core") gives false first, QVERIFY2 fails, and the message names the map as the cause. On an ordinary Linux system the control gives true and the later checks mean what they say. The control only reads a file and loads nothing, so missingModuleMeansSilence still starts before any chime has been played.

For the malformed files I play the real chime through the same player before the loop and then require playerModuleMapped(). Checking the module after the first broken file would be shorter, but it would assume that the player loads the module before it judges a file's contents, and nothing promises that order. A real chime is the input that is meant to trigger loading. In a full run the module may already be mapped from an earlier test, so the check is most telling when this function runs alone. The chime's existence is checked as well, so a missing file is reported as such and is not mistaken for a loading problem.

Consider the last broken file, whose data chunk has length 3 and holds abc. If the module is missing today, playWave returns and the case counts as handled; under the new checks the test stops before the loop. If the disk is full, today the player may get a shorter file than intended. Comparing the result of write with bytes.size() and then requiring flush to succeed exposes that, and flush matters because QFile buffers its writes. The empty case still works, since writing zero bytes returns 0, which equals its size.

The existing assertions all stay, and the player's own behaviour is not involved. Three comments need to follow the code: the file header should mention the control, the note in mapped should say where an unreadable map is caught, and the loop comment should state that each file must be written in full. The remaining cost is one more start of the real chime, which playWave does not wait for.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtSoundPlayer loads its player module, and Qt Multimedia with it, only when a real
  * chime is played. It does this by searching /proc/self/maps for the library names, which works
- * only where that file exists. Once loaded, a library stays mapped for the rest of the process, so
- * the test relying on nothing being loaded must run first. Playing must return promptly, and
- * malformed wave files must be handled without any check failing.
+ * only where that file exists, so initTestCase() first looks there for a library that is always
+ * loaded. Once loaded, a library stays mapped for the rest of the process, so the test relying on
+ * nothing being loaded must run first. Playing must return promptly, and malformed wave files must
+ * be handled, with the player module loaded, without any check failing.
  */
 #include "platform/SoundPlayer.h"
 
@@ -18,7 +19,7 @@
 bool mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
     // Reads the whole map and searches for the name as a substring. A map that cannot be opened
-    // counts as not loaded.
+    // counts as not loaded; initTestCase() fails in that case, before any test relies on it.
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
@@ -35,11 +36,21 @@
 class TestChimePlayer : public QObject {
     Q_OBJECT
 private slots:
+    // With an unreadable map, every check that a library is not loaded would pass. Qt Core is
+    // always loaded, so finding it shows that the search works.
+    void initTestCase() {
+        QVERIFY2(mapped("libQt6Core"),
+                 "Qt Core not found in /proc/self/maps: loaded libraries cannot be detected");
+    }
+
     // First: once loaded, the module stays for the rest of the process.
     void missingModuleMeansSilence() {
+        // A missing chime would be silent too, whatever the module search path.
+        const QString chime = SoundFiles::hourlyChime();
+        QVERIFY(QFile::exists(chime));
         // A module search path with nothing in it must leave the chime silent.
         QtSoundPlayer player({QStringLiteral("/nonexistent")});
-        player.playWave(SoundFiles::hourlyChime());
+        player.playWave(chime);
         QVERIFY(!playerModuleMapped());
         QVERIFY(!multimediaMapped());
     }
@@ -89,13 +100,20 @@
             riff + "fmt " + word(0xFFFFFFF0) + format + "data" + word(4) + "abcd",
             riff + "fmt " + word(16) + format + "data" + word(3) + "abc"};
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QtSoundPlayer player({QStringLiteral(TEMPIVO_BUILD_DIR)});
-        // Every case rewrites the same file from scratch. The test passes as long as each playWave
-        // returns.
+        // Without its module the player skips any file, so a real chime loads the module first.
+        const QString chime = SoundFiles::hourlyChime();
+        QVERIFY(QFile::exists(chime));
+        player.playWave(chime);
+        QVERIFY(playerModuleMapped());
+        // Every case rewrites the same file from scratch. The test passes as long as each file is
+        // written in full and each playWave returns.
         for (const QByteArray& bytes : files) {
             QFile file(dir.filePath(QStringLiteral("broken.wav")));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
+            QVERIFY(file.write(bytes) == bytes.size());
+            QVERIFY(file.flush());
             file.close();
             player.playWave(file.fileName());
         }
